The function that chooses a stream's decoder is hard to follow. The walk over the device types is interleaved with locking the set of failed types, creating a device, and logging and cleaning up after a failure. The "no hardware decode device found" outcome is also assigned in two separate places. Please simplify it so that the order of decisions can be read directly and each outcome without hardware is settled once. Behaviour must stay the same: the same device is chosen, failures are remembered as before, no lock is held during device creation, and every announcement keeps its wording and stream number.

The body of `choose` does several jobs at once. It decides which device type to attempt, it guards the process-wide `failedTypes` set, it asks the factory for a device, and it logs and releases what is left after a failed attempt. The rule itself is short: skip a type the decoder does not offer, skip one that failed earlier, and otherwise try it. Today that rule is spread among lock scopes, an error buffer and a warning, so I have to filter those out to see it.

Access to the failed types is the first repetition. The lookup opens a bare block only to limit the life of its `QMutexLocker`, and the insert takes the same mutex again at the bottom of the failure branch. The comment above the mutex says that it is held just for a lookup or an insert, not during device creation. Two small functions next to the set, `hasFailedBefore` and `rememberFailure`, express exactly that, because each one locks, does its single operation and returns.

The second tangle is device creation. The result counts as a failure when `ret` is negative or when `device` is still null, and the handling formats the error, warns, unreferences the buffer and records the type. All of this concerns one attempt at one type and needs nothing from the walk except the type and the factory. I move it into `tryCreateDevice`, which returns the device or `nullptr`. The walk then only asks whether it got a device.

The third point is the text without hardware. `noHardware` is built before anything is known, assigned in an early return when `offered` is empty, and used again at the end when `anyPreferred` is true. The early return is not needed for control flow: with an empty `offered`, every preferred type fails the `offered.contains(type)` check, so the loop does nothing. The only thing it contributes is the choice of text.

I can therefore fold that case into the flag. `reportNoHardware` starts as `offered.isEmpty()` and becomes true as soon as a preferred type is found among the offered ones. After the loop it selects between the two software texts. I rename the flag because `anyPreferred` would be untrue for an empty offer, whereas the new name says what the flag decides.

One difference between the texts must survive. The "no hardware decode device found" text uses `slot`, while the plain software text uses `slot + 1`. The existing comment says the first is numbered from 0 as operators know it, so this is deliberate, and a shared formatting function that normalised the number would be wrong. I keep the two expressions separate, and I put the remark about numbering beside the one it concerns.

Take slot 0, decoder h264 and an empty `offered`. At present the early return gives "Video 0 h264 no hardware decode device found! Using CPU software decode", and the factory is not called. With the new code `reportNoHardware` is true from the start, the loop skips every type, and the final branch produces the same string. The factory is again not called, and `hardware` keeps its default of false.

Now take slot 1, decoder h264 and an offer holding only CUDA, where the factory returns a negative code. At present `anyPreferred` becomes true, the warning is logged, the type is inserted into `failedTypes`, and the text is "Video 1 h264 no hardware decode device found! Using CPU software decode". With the new code `tryCreateDevice` does the same logging and recording and returns `nullptr`, and the flag leads to the same text. On a second call `hasFailedBefore` is true, so the factory is not asked again, but the flag has already been set and the text does not change.

That second call is why the position of the flag assignment matters. It has to stay before the check for earlier failures, as the comment above it explains. If I moved it below `hasFailedBefore`, a type that failed for one stream would make a later stream report plain software decoding with the number 2 instead of 1. An offer with no preferred type at all still leaves the flag false and gets "Video 2 h264 using CPU software decode" for slot 1.

Inside `tryCreateDevice` I invert the condition so that success returns first: `ret >= 0 && device` is the exact negation of `ret < 0 || !device`. A factory that returns 0 without setting a device is still treated as a failure, and a negative code that comes with a buffer still has that buffer unreferenced. The warning, the unreference and the insert keep their order, and ownership of a returned reference passes through to the caller of `choose` as it does today.

I considered a small class that owns both the mutex and the set, but with only a lookup and an insert to wrap in this path it would add more structure than it removes. I also considered one function that looks up the failure and creates the device under a single lock. That would stop two streams from trying the same type at once, but a slow driver would then block another stream's choice, which the comment on the mutex explicitly rules out. Keeping two short locks preserves the accepted trade-off.

The signature of `choose` is untouched, so `VideoDecodingWorker` and the tests in `VideoDecodingPartsTest` call it as before. Tests should pin down the parts that this restructuring could disturb: an empty offer, an offer without preferred types, a failed type followed by a second call that does not reach the factory, and a factory that returns 0 with no device. For the texts it is worth using a slot other than 0 and comparing the whole string, so that a mix-up between `slot` and `slot + 1` shows clearly. The failed types have to be forgotten between cases, which `forgetFailedTypes` exists for.

@@ -29,6 +29,18 @@
 QMutex    failedTypesMutex;
 QSet<int> failedTypes;
 
+bool hasFailedBefore(int type)
+{
+    QMutexLocker lock(&failedTypesMutex);
+    return failedTypes.contains(type);
+}
+
+void rememberFailure(int type)
+{
+    QMutexLocker lock(&failedTypesMutex);
+    failedTypes.insert(type);
+}
+
 QString choiceText(const char* text)
 {
     // The worker's translation context, so the "no hardware decode device" text has a single entry
@@ -48,6 +60,24 @@
         return name ? QString::fromLatin1(name) : QString::number(type);
     }
     }
+}
+
+// One attempt at a device of the given type. Returns the device, whose reference the caller then
+// owns, or nullptr after logging the failure and remembering the type.
+AVBufferRef* tryCreateDevice(int type, VideoHwDeviceFactory& factory)
+{
+    AVBufferRef* device = nullptr;
+    const int ret = factory.createDevice(type, &device);
+    if (ret >= 0 && device) {
+        return device;
+    }
+    char error[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, error, sizeof(error));
+    qCWarning(VideoDecoderChoiceLog) << "FFmpegVideoReceiver: Failed to create specified HW device."
+                                     << deviceTypeName(type) << error;
+    av_buffer_unref(&device);
+    rememberFailure(type);
+    return nullptr;
 }
 } // namespace
 
@@ -71,15 +101,9 @@
                                               VideoHwDeviceFactory& factory)
 {
     VideoDecoderChoice choice;
-    // The text for "nothing usable": the stream numbered from 0, as operators know it.
-    const QString noHardware = choiceText("Video %1 %2 no hardware decode device found! Using CPU software decode")
-                                   .arg(slot).arg(decoderName);
-    if (offered.isEmpty()) {
-        choice.announcement = noHardware;
-        return choice;
-    }
-
-    bool anyPreferred = false;
+    // Selects the "no hardware decode device found" text if the walk yields no device. A decoder
+    // that offers nothing gets that text too; the walk then passes over every type.
+    bool reportNoHardware = offered.isEmpty();
     for (int type : preferredTypes()) {
         if (!offered.contains(type)) {
             continue;
@@ -87,23 +111,12 @@
         // Set before the check for earlier failures: a type that is offered but known to fail
         // still leads to the "no hardware decode device found" text at the end, not to the plain
         // software one.
-        anyPreferred = true;
-        {
-            QMutexLocker lock(&failedTypesMutex);
-            if (failedTypes.contains(type)) {
-                continue;
-            }
+        reportNoHardware = true;
+        if (hasFailedBefore(type)) {
+            continue;
         }
-        AVBufferRef* device = nullptr;
-        const int ret = factory.createDevice(type, &device);
-        if (ret < 0 || !device) {
-            char error[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(ret, error, sizeof(error));
-            qCWarning(VideoDecoderChoiceLog) << "FFmpegVideoReceiver: Failed to create specified HW device."
-                                             << deviceTypeName(type) << error;
-            av_buffer_unref(&device);
-            QMutexLocker lock(&failedTypesMutex);
-            failedTypes.insert(type);
+        AVBufferRef* device = tryCreateDevice(type, factory);
+        if (!device) {
             continue;
         }
         choice.deviceType   = type;
@@ -114,8 +127,12 @@
         return choice;
     }
 
-    choice.announcement = anyPreferred
-        ? noHardware
-        : choiceText("Video %1 %2 using CPU software decode").arg(slot + 1).arg(decoderName);
+    if (reportNoHardware) {
+        // This text has the stream numbered from 0, as operators know it.
+        choice.announcement = choiceText("Video %1 %2 no hardware decode device found! Using CPU software decode")
+                                  .arg(slot).arg(decoderName);
+    } else {
+        choice.announcement = choiceText("Video %1 %2 using CPU software decode").arg(slot + 1).arg(decoderName);
+    }
     return choice;
 }
